The notice that the lifetime savings changed goes through one handler for the whole process, and each TCleanupController that is given OnLifetimeSavingsChanged treats that handler as its own. A second controller silences the first. The teardown of either leaves the other without notices, and destroying a controller that was already shut down also clears a handler installed since then. The overview pane of a live controller then keeps showing an old total. Every controller that was given the callback should hear of each credit until it is shut down or destroyed, and its teardown should not affect the others.

The constructor passes fServices.OnLifetimeSavingsChanged straight to SetSpaceSavingsChangedHandler, and both the destructor and OnShutdown pass an empty handler when that service is set. The setter keeps a single handler for the process, which runs after every credit. The controller therefore stores its own callback in a place that all controllers share, and nothing records whose callback is there at a given moment.

The existing test on fServices.OnLifetimeSavingsChanged covers one case only: a controller that installed nothing clears nothing. It says nothing about a controller that did install a callback and has since been replaced, or that has already been shut down. In both cases the service is still non-empty, so the teardown clears the handler again, whoever owns it by then.

Take two controllers A and B, each with a callback. Constructing A installs A's callback, and constructing B overwrites it. A call of AddLifetimeSpaceSavings(1000) now runs B's callback alone, so A's pane keeps the old total. If A is then destroyed, the handler becomes empty, and the next credit reaches nobody although B is alive. With the new lines the first credit runs A's callback and then B's, and after A's destruction the next credit still runs B's.

The second example is the order that a window's end makes likely. A gets OnShutdown, B is constructed, and A is destroyed afterwards. Today OnShutdown clears the handler, B installs its callback, and A's destructor clears it once more, so a credit of 500 is announced to no one. With the new lines OnShutdown already takes A out of the list. The destructor then finds no entry for A and leaves the handler alone, so the credit of 500 reaches B. I do not know that the main program keeps two controllers at once today, but the class does not forbid it, and tests that build several windows probably come close to it.

The smallest remedy would be to empty fServices.OnLifetimeSavingsChanged in OnShutdown, so that the destructor's test fails. That repairs only the second example. Remembering which controller installed the handler last would go further, because A's teardown could then leave B's callback alone. However, A would still hear nothing while B lives, and it would stay silent after B is gone. Since the callback's purpose is to make a pane read the totals again, each live pane needs the notice, so I want a list of listeners rather than a single owner.

The list belongs in this source file, in an unnamed namespace. SetSpaceSavingsChangedHandler can keep its contract of one handler, which other code may use directly, and the class needs no new member. TObserverList offers registrations for a similar purpose, but a registration has to be held by someone, and that would mean a new member in the class. A vector keyed by the controller's address is enough, because the destructor always takes its entry out. I keep the vector as a function-local static. It is first used inside a controller's constructor, so it also outlives a controller with static storage.

AddSavingsListener installs the shared function on every call, not only for the first listener. Today constructing a controller with a callback always takes over the handler, even from one that was set elsewhere, and I want to keep that. The function sets the handler before it appends the entry. If the append throws, the constructor fails and its destructor never runs, but no entry with a dangling address is left behind. A call of the shared function with an empty list does nothing, so that order is harmless.

RemoveSavingsListener clears the process handler only when it really took an entry out and the list is empty afterwards. With a single controller this gives the present result: a credit after OnShutdown or after destruction reaches nothing. A controller without the callback never has an entry, so its teardown still clears nothing, and the explicit test in the destructor and in OnShutdown becomes redundant. The comment in the constructor that explains this repeated test has to change with it.

Notification needs some care, because a callback is arbitrary code and may end a controller, its own included. Iterating directly over the vector would then use invalid iterators, and iterating over copied callbacks could call into a controller that has just been destroyed. NotifySavingsListeners therefore copies the controllers' addresses first and looks each one up again before its turn. It also copies the callback before calling it, so the function object stays alive even if its entry disappears during the call. A controller that is made during the notification waits for the next credit. That is fine, since it can read the current totals when it starts.

No locking is needed. The controller is documented as UI thread only, and the list is changed only from its constructor, its destructor and OnShutdown. Whether every credit is also made on the UI thread still has to be checked, but a credit from elsewhere would already run the pane's callback on the wrong thread today.

A test should construct two controllers with counting callbacks, make one credit and expect both counts to be 1. It should then destroy the first controller, make another credit and expect only the second count to rise, and repeat this with the destruction order reversed. A further case should shut down one controller, install a handler directly, destroy the controller, and expect that handler to hear the next credit. Finally, a callback that destroys another controller should show that the destroyed controller's callback does not run.

@@ -3,7 +3,9 @@
  * registered for them. The constructor makes the command runner, then the kit parts that point at
  * it, then the dispatcher on a kit of those parts. A click reaches OverviewPaneAction, which
  * passes the entry to the dispatcher. Wait windows, errors and the clipboard go to the service the
- * caller gave, or to a built-in fallback when that service is empty.
+ * caller gave, or to a built-in fallback when that service is empty. The process has one handler
+ * for changed lifetime savings; the controllers that want to hear of them share it through the
+ * list of listeners below.
  */
 #include "cleanup/widgets/cleanup_controller.h"
 
@@ -15,7 +17,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace bh {
+
+namespace {
+
+// A controller that was given OnLifetimeSavingsChanged, until its shutdown or its end.
+struct TSavingsListener {
+    const TCleanupController* Controller = nullptr;
+    std::function<void()> OnChanged;
+};
+
+// In the order the controllers were made. UI thread only, as the controllers are.
+std::vector<TSavingsListener>& SavingsListeners() {
+    static std::vector<TSavingsListener> listeners;
+    return listeners;
+}
+
+// The process's one handler while any controller listens.
+void NotifySavingsListeners() {
+    // A callback may end a controller, its own too, so the list can change between two calls:
+    // each controller is looked up again before its turn.
+    std::vector<const TCleanupController*> controllers;
+    for (const TSavingsListener& listener : SavingsListeners())
+        controllers.push_back(listener.Controller);
+    for (const TCleanupController* controller : controllers) {
+        const std::vector<TSavingsListener>& listeners = SavingsListeners();
+        const auto found =
+            std::find_if(listeners.begin(), listeners.end(), [controller](const TSavingsListener& listener) {
+                return listener.Controller == controller;
+            });
+        if (found == listeners.end())
+            continue;
+        // A copy, since the entry may go while its callback runs.
+        const std::function<void()> onChanged = found->OnChanged;
+        onChanged();
+    }
+}
+
+void AddSavingsListener(const TCleanupController& controller, std::function<void()> onChanged) {
+    // The handler first: should the list fail to grow, no entry of a half-made controller stays.
+    SetSpaceSavingsChangedHandler(NotifySavingsListeners);
+    SavingsListeners().push_back({&controller, std::move(onChanged)});
+}
+
+// Nothing for a controller that does not listen (any more): the handler may be someone else's.
+void RemoveSavingsListener(const TCleanupController& controller) {
+    std::vector<TSavingsListener>& listeners = SavingsListeners();
+    const auto removed = std::erase_if(listeners, [&controller](const TSavingsListener& listener) {
+        return listener.Controller == &controller;
+    });
+    if (removed > 0 && listeners.empty())
+        SetSpaceSavingsChangedHandler({});
+}
+
+} // namespace
 
 TCleanupController::TCleanupController(TScanSession& session, IShell& shell,
                                        TOverviewRefreshRequests& overviewRefreshes,
@@ -38,15 +98,15 @@
     fKitParts = std::move(parts);
     fDispatcher = std::make_unique<TOverviewActionDispatcher>(GetKit());
     RegisterOwnActions();
-    // The teardown repeats this test, so a controller that set no handler does not clear one set
-    // elsewhere.
+    // Without the callback the controller never joins the listeners, and its teardown then leaves
+    // a handler set elsewhere alone.
     if (fServices.OnLifetimeSavingsChanged)
-        SetSpaceSavingsChangedHandler(fServices.OnLifetimeSavingsChanged);
+        AddSavingsListener(*this, fServices.OnLifetimeSavingsChanged);
 }
 
 TCleanupController::~TCleanupController() {
-    if (fServices.OnLifetimeSavingsChanged)
-        SetSpaceSavingsChangedHandler({});
+    // Does nothing after OnShutdown, which has taken this controller out already.
+    RemoveSavingsListener(*this);
 }
 
 void TCleanupController::RegisterOwnActions() {
@@ -104,9 +164,8 @@
 }
 
 void TCleanupController::OnShutdown() {
-    // A credit after the window went must not reach its pane.
-    if (fServices.OnLifetimeSavingsChanged)
-        SetSpaceSavingsChangedHandler({});
+    // A credit after the window went must not reach its pane; other controllers still hear of it.
+    RemoveSavingsListener(*this);
 }
 
 } // namespace bh
